When the menu bar checks or the stored-options check marks fail in the window option tests, the output doesn't say which top-level menu or which of an option's two items is wrong. Failures there should identify the culprit, so a regression can be located without a debugger.

The two loops over `form().menuBar()->actions()` check `top->isVisible()` with no message. GoogleTest then reports only the expression text and its actual value, which read the same for whichever top-level action failed. The check marks have a similar problem. `Checked("Menuvisible") && Checked("MenuVisible1")` and the three pairs after `StoreSettings` each fold two items into one boolean, so a failure shows both names and a single result. The point of these checks is that an option's two items agree, so the most useful fact, which of the two is out of step, is lost.

For the loops I stream the action's text into the assertion, with a few words saying whether the menu is still shown or still hidden. `text()` is what a person recognises in the menu bar, although it keeps the mnemonic ampersand. For the pairs I give each item its own `EXPECT_TRUE` or `EXPECT_FALSE`. I could keep the combined expression and stream both states after it, but that repeats every name and is easy to get out of step. Separate checks let the framework print the failing item's name by itself, and they also report both items when both are wrong.

Suppose a menu whose text is `&File` stays visible after `MenuVisible1` is clicked. The present loop reports that `top->isVisible()` is true and nothing more, while the new one adds `still shown: &File`. Suppose instead that the stored `DeleteToRecycleBin` value of false reaches `Trash` but not `Trash1`. Today `Checked("Trash") || Checked("Trash1")` is reported as true, which fits either item being wrong. With separate checks, only the one for `Trash1` fails.

The checks keep their strength: a conjunction expected true equals two checks expected true, and a disjunction expected false equals two expected false. The one difference is that the second item is now always looked up, where short-circuit evaluation could skip it before. That only matters once the first item is already wrong. No further test is needed, since the same conditions are still pinned down and only the failure output changes.

@@ -89,14 +89,15 @@
 
     Click("MenuVisible1");
     EXPECT_FALSE(form().menuBar()->isVisible());
-    // Every top-level menu action is hidden along with the bar.
+    // Every top-level menu action is hidden along with the bar; a failure names the menu.
     for (QAction* top : form().menuBar()->actions())
-        EXPECT_FALSE(top->isVisible());
+        EXPECT_FALSE(top->isVisible()) << "still shown: " << qPrintable(top->text());
     Click("Menuvisible");   // from the context menu, the only way back
     EXPECT_TRUE(form().menuBar()->isVisible());
     for (QAction* top : form().menuBar()->actions())
-        EXPECT_TRUE(top->isVisible());
-    EXPECT_TRUE(Checked("Menuvisible") && Checked("MenuVisible1"));
+        EXPECT_TRUE(top->isVisible()) << "still hidden: " << qPrintable(top->text());
+    EXPECT_TRUE(Checked("Menuvisible"));
+    EXPECT_TRUE(Checked("MenuVisible1"));
 
     Click("ToolbarVisible1");
     EXPECT_FALSE(form().Ui().ToolBar->isVisible());
@@ -127,9 +128,13 @@
     EXPECT_TRUE(Topmost());
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(form().Ui().ToolBar->isVisible());
-    EXPECT_TRUE(Checked("AlwaysStayOnTop") && Checked("AlwaysStayOnTop1"));
-    EXPECT_FALSE(Checked("Toolbarvisible") || Checked("ToolbarVisible1"));
-    EXPECT_FALSE(Checked("Trash") || Checked("Trash1"));
+    // Each item is checked on its own, so a failure names the one that is wrong.
+    EXPECT_TRUE(Checked("AlwaysStayOnTop"));
+    EXPECT_TRUE(Checked("AlwaysStayOnTop1"));
+    EXPECT_FALSE(Checked("Toolbarvisible"));
+    EXPECT_FALSE(Checked("ToolbarVisible1"));
+    EXPECT_FALSE(Checked("Trash"));
+    EXPECT_FALSE(Checked("Trash1"));
 }
 
 TEST_F(WindowOptionsTest, RecordedLinesKeepTheirPlaceAroundPendingText)
